The test helper that opens a file by host path, writes it and closes it always uses the default write choices. The tests built on it therefore say nothing about a file opened by path with replacing turned off or with its permission bits chosen. Cover those choices on the open-write-close path: a free name is written, a taken name is refused and left alone, and a name taken while the file is being written is not replaced at the close. Chosen permission bits should be checked there too. Losing somebody else's file would otherwise go unnoticed.

The helper `writeThrough` opens a path with `OpenMode::write`, writes the bytes and closes the handle, and returns the first failure number it meets. Its call to `files.openPath` passes only the path, the mode and the handle. `openPath` is declared with a fourth parameter, a `WriteChoices` that defaults to `{}`, so every caller of the helper gets replacing turned on and no chosen mode. A test that wants anything else has to spell out the three steps itself.

The header promises more than the helper can reach. It says that without `replace` a name that exists, a link included, is refused and left as it is, and that a file which takes the name before the close is not replaced either. The second half of that promise matters only when time passes between the open and the close. `writeWholeFile` does everything in one call, so it gives a test no moment at which to put another file under the name. An open by path does give that moment.

The smallest useful step is to give `writeThrough` a trailing parameter, `const WriteChoices& choices = {}`, and hand it to `openPath`. The default is the same as the one `openPath` declares, so existing calls with three arguments compile and behave as they do now. A second helper for the no-replace case would repeat the same three steps and would still leave the mode out, so I prefer the one parameter.

The value with `replace` set to false already exists as a local constant called `keep` in the test of whole-file choices. I need it in several tests, so I move it up next to the helper and keep its name and its initializer. The calls in that first test then read exactly as before. The comment there still describes the checks that follow it, so it stays.

The main addition is a test of its own for the no-replace choice. It starts with the successful case, because a rule that refuses everything would also pass a test made only of refusals. In an empty scratch directory, writing `A` with `keep` must return 0 and leave `one\r\n` in the file. With the present helper the same write would go through the default choices and show nothing about `replace`.

Next come the names that are already taken at the open. I use three: `A` with content, `E` which is empty, and `L` which is a link to `A`. The empty file deserves its own case because an empty file is easily treated as if it were absent, and here it must not be. The live link differs from the link to nothing that the whole-file test uses: a mistake would write through to `A`, so I check that `A` still holds `one\r\n` and that `L` is still a symbolic link.

For these three refusals I check that the failure number is not 0 and that `lastRefusal().error` is `EEXIST`. I do not name the number, because neither the header nor the existing checks say which failure number `EEXIST` becomes on this path. The errno value is what the whole-file test already expects of a taken name, so it is the safer thing to pin down.

The interesting case is a name taken during the write. The test opens `B` with `keep`, writes the six bytes of `late\r\n`, and only then creates `B` by other means. The close must fail. Take `REFILED\r\n` as the content that arrives meanwhile: after the close `B` must still hold `REFILED\r\n`. I repeat this with an empty file, where `B` must stay empty rather than become `late\r\n`.

At the close I check only that the result is not 0, without an errno value. The refusal could come from a check made just before publishing or from the publishing step itself, and both would honour the promise. What a user cares about is the content, and that the directory then lists exactly `A`, `B`, `E` and `L`, which also shows that no temporary file remains. Each round uses a fresh `HostFiles`, so nothing that one round recorded can influence the next.

The permission bits are the other half of `WriteChoices`. In the test with a second link, `mine` has mode 0666 and `&KE45` is another name for the same file. Without a choice the rewritten `&KE45` gets the ordinary mode of a new file, which is 0644 under a umask of 022. I link the name again and write through an open by path with mode 0640. The result must be 0640, while `mine` keeps 0666, because an explicit choice does not depend on what the replaced file may pass on.

The test of special bits gets the corresponding check for a file that does not exist yet. It already shows that 04755 chosen for a replaced file ends as 0755. Now `new` is opened by path with mode 06750 and `replace` false, and must end as 0750. This one call uses both choices together, and it makes sure that the special bits are dropped even when there is no earlier file to take a mode from.

Two runs on one file need care as well. While the first run holds the temporary file, the name itself is still free, so a second run with `keep` cannot be refused for a taken name. It should meet the lock and get `permissionDenied`, as the second run with default choices does in the check just above. Once the first run has closed, the same call must be refused with `EEXIST`, and the file must still contain `first\r\n`.

Long names are worth a check because publishing without replacing probably takes a different system call from an ordinary replacing rename. The loop over long names writes each name twice with the default choices. I add a refused third write with `keep`, after which the content must still be `again`, and then a write with `keep` after the name has been unlinked, which must succeed with `alone`. The name is unlinked once more, so the final check for an empty directory still holds.

None of this needs root or a second file system, so the new checks run wherever the tests around them run. The root-only part of the special-bits test comes after my addition and is not affected by it. I keep all existing expectations as they are and rely only on what the header promises and on what neighbouring checks already establish. No production code has to change for this.

@@ -41,11 +41,15 @@
 constexpr uid_t nobody = 65534;
 bool canActAsOthers() { return geteuid() == 0; }
 
-// A file opened for writing by host path, written and closed; the failure number of the
-// first step that fails.
-int writeThrough(HostFiles& files, const std::string& path, const std::string& bytes) {
+// The choice to leave a name that exists as it is.
+const WriteChoices keep{.mode = std::nullopt, .replace = false};
+
+// A file opened for writing by host path with the given choices, written and closed; the
+// failure number of the first step that fails.
+int writeThrough(HostFiles& files, const std::string& path, const std::string& bytes,
+                 const WriteChoices& choices = {}) {
     int handle = -1;
-    if (int failure = files.openPath(path, OpenMode::write, handle)) return failure;
+    if (int failure = files.openPath(path, OpenMode::write, handle, choices)) return failure;
     if (int failure = files.writeFile(handle, bytes.data(), bytes.size())) return failure;
     return files.closeFile(handle);
 }
@@ -64,7 +68,6 @@
     EXPECT_EQ(readBytes(dir / "A"), "one\r\n");
 
     // Without replace an existing name stays as it is, a link to nothing included.
-    const WriteChoices keep{.mode = std::nullopt, .replace = false};
     EXPECT_FALSE(writeWholeFile(dir / "A", "two\r\n", keep, refusal));
     EXPECT_EQ(refusal.error, EEXIST);
     EXPECT_EQ(refusal.text(), "will not replace " + dir / "A" + ": File exists");
@@ -84,6 +87,44 @@
     EXPECT_EQ(refusal.text(),
               "cannot create a file in " + dir / "missing" + ": No such file or directory");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A", "L"}));  // no temporary file left
+}
+
+// A file opened by host path without replace: a free name is written, one that is taken is
+// refused at the open, and one that is taken while the file is written is refused at the
+// close. What took the name stays as it is.
+TEST(FilesTest, WithoutReplaceANameTakenBeforeTheOpenOrBeforeTheCloseStaysAsItIs) {
+    ScratchDir dir;
+    HostFiles files;
+    ASSERT_EQ(writeThrough(files, dir / "A", "one\r\n", keep), 0) << files.lastRefusal().text();
+    EXPECT_EQ(readBytes(dir / "A"), "one\r\n");
+
+    // Taken before the open: by a file with content, an empty one and a link to a file.
+    writeBytes(dir / "E", "");
+    ASSERT_EQ(symlink("A", (dir / "L").c_str()), 0);
+    for (const char* name : {"A", "E", "L"}) {
+        EXPECT_NE(writeThrough(files, dir / name, "two\r\n", keep), 0) << name;
+        EXPECT_EQ(files.lastRefusal().error, EEXIST) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "A"), "one\r\n");
+    EXPECT_EQ(readBytes(dir / "E"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "L")) << "the link itself stays";
+
+    // Taken between the open and the close.
+    const std::string path = dir / "B";
+    for (const char* meanwhile : {"REFILED\r\n", ""}) {
+        SCOPED_TRACE(*meanwhile ? "taken by a file with content" : "taken by an empty file");
+        HostFiles late;
+        int handle = -1;
+        ASSERT_EQ(late.openPath(path, OpenMode::write, handle, keep), 0)
+            << late.lastRefusal().text();
+        ASSERT_EQ(late.writeFile(handle, "late\r\n", 6), 0);
+        writeBytes(path, meanwhile);
+        EXPECT_NE(late.closeFile(handle), 0);
+        EXPECT_EQ(readBytes(path), meanwhile);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A", "B", "E", "L"}))
+            << "no temporary file left";
+        unlink(path.c_str());
+    }
 }
 
 TEST(FilesTest, OnlyARegularFileIsReadWhole) {
@@ -354,6 +395,17 @@
     EXPECT_EQ(modeOf(dir / "&KE45"), ordinaryNewMode());
     EXPECT_EQ(readBytes(dir / "mine"), "") << "the other name keeps the old file";
     EXPECT_EQ(modeOf(dir / "mine"), 0666u);
+
+    // Bits that are chosen count all the same, whatever the replaced file may pass on.
+    unlink((dir / "&KE45").c_str());
+    ASSERT_EQ(link((dir / "mine").c_str(), (dir / "&KE45").c_str()), 0);
+    HostFiles files;
+    ASSERT_EQ(writeThrough(files, dir / "&KE45", "again", {.mode = 0640, .replace = true}), 0)
+        << files.lastRefusal().text();
+    EXPECT_EQ(readBytes(dir / "&KE45"), "again");
+    EXPECT_EQ(modeOf(dir / "&KE45"), 0640u);
+    EXPECT_EQ(readBytes(dir / "mine"), "");
+    EXPECT_EQ(modeOf(dir / "mine"), 0666u);
 }
 
 // A rewrite in place of the same size, with its modification time put back, changes the
@@ -398,6 +450,11 @@
     // Chosen bits lose their special ones too.
     ASSERT_TRUE(writeWholeFile(dir / "mine", "x", {.mode = 04755, .replace = true}, refusal));
     EXPECT_EQ(modeOf(dir / "mine"), 0755u);
+    // So do the bits chosen for a new file that is opened by path.
+    HostFiles files;
+    ASSERT_EQ(writeThrough(files, dir / "new", "x", {.mode = 06750, .replace = false}), 0)
+        << files.lastRefusal().text();
+    EXPECT_EQ(modeOf(dir / "new"), 0750u);
 
     if (!canActAsOthers()) GTEST_SKIP() << "another user's file needs root";
     writeBytes(dir / "planted", "");
@@ -420,7 +477,13 @@
     // While the first run writes it, a second one is refused and changes nothing.
     EXPECT_EQ(writeThrough(second, path, "second\r\n"), permissionDenied);
     EXPECT_EQ(second.lastRefusal().text(), "cannot write " + path + ": another run is writing it");
+    // The name is still free, so without replace it is the first run that stands in the way.
+    EXPECT_EQ(writeThrough(second, path, "second\r\n", keep), permissionDenied);
     EXPECT_EQ(first.closeFile(handle), 0);
+    EXPECT_EQ(readBytes(path), "first\r\n");
+    // Once the first run has published, it is the file.
+    EXPECT_NE(writeThrough(second, path, "second\r\n", keep), 0);
+    EXPECT_EQ(second.lastRefusal().error, EEXIST);
     EXPECT_EQ(readBytes(path), "first\r\n");
 
     // A run that found the file absent, or empty, never replaces one that has been
@@ -565,7 +628,14 @@
             << length << ": " << refusal.text();
         EXPECT_EQ(readBytes(dir / name), "traffic");
         ASSERT_TRUE(writeWholeFile(dir / name, "again", {}, refusal)) << refusal.text();
+        EXPECT_FALSE(writeWholeFile(dir / name, "third", keep, refusal));
+        EXPECT_EQ(refusal.error, EEXIST);
         EXPECT_EQ(readBytes(dir / name), "again");
+        unlink((dir / name).c_str());
+        // Without replace the name is written once it is free.
+        ASSERT_TRUE(writeWholeFile(dir / name, "alone", keep, refusal))
+            << length << ": " << refusal.text();
+        EXPECT_EQ(readBytes(dir / name), "alone");
         unlink((dir / name).c_str());
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
